The text panel screenshot test saves a picture that is meant to show both the panel and its open text-colour board, but it looks only for the text's red on the board. A picture where the panel is blank, or hidden behind something other than the board, still passes and is saved as good. The test should also require that most of what the panel draws outside the board's area really appears in the saved picture, in English and in German, and a failure should say how much was found. That counting needs its own small test.

The picture is the point of this test, and it is supposed to show two windows. The grabbed `area` is the union of the panel's frame and the board window's frame, padded by 4 pixels. The polling condition, however, reads only `boardArea`: it stops as soon as more than 20 pixels there pass `isRed`. Nothing reads a pixel that belongs to the panel.

The checks after the poll do not close that gap. `shot.save` succeeds for any valid image, and `EXPECT_GT(shot.width(), 234)` speaks only about the size of the image. The text and geometry checks ask the widgets about themselves, and a widget can report correct texts and a correct frame while the screen shows something else in its place.

Take a grab where the board shows 50 red pixels and the panel's part is plain white. Today the condition is 50 > 20, so the poll ends, the file is written and the test passes with half of its subject missing. With the new condition the panel's ink is counted too. None of it is found in the white part, so the poll goes on grabbing, and if the panel never appears the test fails.

I need a reference for what the panel should look like. Fixed colours or coordinates from the theme would break with every restyling, and I would have to guess them. `panel.grab()` gives the panel's own rendering offscreen, with the same style sheet and language, so comparing the screen with that needs no knowledge of the design. I take the reference inside the polling predicate, so a panel that repaints while the poll runs is compared with its current state and not with an old one.

Comparing every pixel would be too weak. Most of a panel is probably background, and an empty light window could match most of it by accident. I therefore count only the pixels that differ from the panel's background, which I read from the reference at (2, 2), close to the header's corner. If the rows stand on a different colour from the header, their background simply counts as drawn as well. That makes the measure a little less sharp, but it cannot make a correct picture fail.

The board may lie over part of the panel, and there the screen rightly shows the board. I subtract the board window's `frameGeometry()` from the panel's geometry and count only in the remaining region. An alternative is to look for the Add button alone, but I would then depend on where the board opens, and a board over the header would fail the test for no good reason. The region handles any position that leaves some of the panel's drawing free.

The coordinates need care. The panel's geometry is in screen coordinates, the reference starts at the panel's own origin, and the shot starts at `area.topLeft()`. So the region is translated by minus the panel's top-left corner, and the panel's place in the shot is its top-left corner minus that of the area. This is the same arithmetic that `boardArea` already uses, and like that code it takes one image pixel per screen unit. A point that falls outside the shot counts as expected but not shown, which is the honest result.

I ask for more than half of the drawn pixels and not for all of them. Text can be smoothed differently in an offscreen image and on the screen, and a blinking caret can differ between the two grabs. Filled controls and most glyph pixels should still agree. Half is far above what a blank or foreign window could reach by chance. I also require more than 20 expected pixels, the same figure that the red check uses, so that a reference without any content cannot pass as a ratio over almost nothing.

The colour tolerance already exists inside `isRed`: each channel must differ by less than 24. The panel comparison needs the same rule, so I move it into a function of two colours and let `isRed` call it with `red`. The result for red is unchanged. For #e73c3e, which is (231, 60, 62), a pixel of (240, 70, 50) has differences of 9, 10 and 12 and still counts, while (255, 60, 62) has a difference of exactly 24 in red and still does not.

The condition keeps the red requirement and adds the panel requirement, so nothing is loosened. The message of `EXPECT_TRUE(painted)` now reports the red count together with the panel's shown and expected counts. Someone who reads a failure can then tell whether the board or the panel was missing without opening the image. The image is still saved after a failed poll, because the expectation does not leave the function, and that is useful for the same reason.

A counting function that always answered yes would make the new condition worthless, so I want a small test that uses painted images and no window. A white 40 by 40 picture with a blue 20 by 20 square has 400 drawn pixels. When the shot has that square at the offset (8, 4), all 400 are found there. A white shot of the same size shows 0 of 400, and so does a black one, which covers a window that was never painted as well as one that was only cleared.

The same test pins the part hidden by the board. If the left 20 columns of the picture are covered, only the columns from 20 to 29 of the square remain, so 200 pixels are expected. All 200 are found in the good shot. This shows that the covered part is left out of the expected count, instead of being counted as missing.

Both languages go through `shoot`, so both get the stronger check without any change to how it is called. The remaining assumption is that no unrelated window lies over the panel while the test runs, which is probably true on a virtual screen used for one test at a time. If it were false, the saved picture would be wrong, and a failure would be the correct answer. The comments that describe the poll and the file's purpose also have to mention the panel, since they speak only of the red today.

@@ -3,8 +3,9 @@
  * in English and once in German. shoot builds a label with one red bordered text, selects it,
  * shows the panel and opens the board. It then checks that both windows lie on the primary screen,
  * that no panel text is clipped or still Chinese, and that add is labelled in the language.
- * Finally it polls screen grabs until the board shows the text's red and saves the image; a scope
- * guard resets the edit label and language.
+ * Finally it polls screen grabs until the board shows the text's red and the panel's own drawing
+ * is seen beside the board, and saves the image; a scope guard resets the edit label and language.
+ * A further test checks the counting of the panel's drawing on painted images.
  */
 #include "TextElementSupport.h"
 
@@ -22,18 +23,61 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using paneltest::makeText;
 
 namespace {
+
+// Two colours count as the same when each channel differs by less than 24.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
+           && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// How many pixels a window draws on its background, and how many of them a
+// screen shot shows.
+struct DrawnCount {
+    int expected = 0;
+    int shown = 0;
+    bool mostlyShown() const { return expected > 20 && shown * 2 > expected; }
+};
+
+// Compares a window's own picture with the shot. `origin` is the picture's
+// top-left corner in the shot, `visible` the part to look at in the picture's
+// coordinates. The background is the colour near the picture's corner.
+DrawnCount drawnInShot(const QImage &picture, const QImage &shot, QPoint origin, const QRegion &visible)
+{
+    DrawnCount count;
+    const QColor background = picture.pixelColor(2, 2);
+    const QRegion region = visible.intersected(picture.rect());
+    for (const QRect &part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor drawn = picture.pixelColor(x, y);
+                if (sameColour(drawn, background))
+                    continue;
+                ++count.expected;
+                const QPoint inShot = QPoint(x, y) + origin;
+                if (shot.rect().contains(inShot) && sameColour(shot.pixelColor(inShot), drawn))
+                    ++count.shown;
+            }
+        }
+    }
+    return count;
+}
 
 // The text panel on a selected text with the text-colour board open, as the
 // screen shows both windows: both whole on the screen, the board's swatches
-// in colour, every text of the panel whole and in the language.
+// in colour, the panel's drawing seen beside the board, every text of the
+// panel whole and in the language.
 void shoot(const QString &language, const QString &file, const QString &addText)
 {
     // Grabbing the screen needs the xcb platform; anywhere else the test fails here.
@@ -79,25 +123,31 @@
         // screen coordinates.
         const QRect area = panel.frameGeometry().united(boardWindow->frameGeometry()).adjusted(-4, -4, 4, 4);
         QImage shot;
+        DrawnCount panelDrawn;
         // The board is drawn once the window manager has mapped it; among
         // the label's colours it offers the text's own red.
         const QColor red(QStringLiteral("#e73c3e"));
         // A pixel counts as the text's red when each channel is within 24 of #e73c3e.
         const auto isRed = [&](QColor c) {
-            return std::abs(c.red() - red.red()) < 24 && std::abs(c.green() - red.green()) < 24
-                   && std::abs(c.blue() - red.blue()) < 24;
+            return sameColour(c, red);
         };
         // The board's rect is moved into the shot's coordinates by subtracting the area's top-left
         // corner.
         const QRect boardArea = boardWindow->geometry().translated(-area.topLeft());
-        // Grabs again for up to 5000 ms until more than 20 red pixels lie inside the board's rect.
+        // Grabs again for up to 5000 ms until more than 20 red pixels lie inside the board's rect
+        // and the shot shows most of what the panel draws outside the board's frame.
         const bool painted = UiTest::waitFor([&] {
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                        .toImage();
-            return UiTest::countPixels(shot, boardArea, isRed) > 20;
+            const QPoint panelPos = panel.geometry().topLeft();
+            const QRegion besideBoard = QRegion(panel.geometry()).subtracted(boardWindow->frameGeometry());
+            panelDrawn = drawnInShot(panel.grab().toImage(), shot, panelPos - area.topLeft(),
+                                     besideBoard.translated(-panelPos));
+            return UiTest::countPixels(shot, boardArea, isRed) > 20 && panelDrawn.mostlyShown();
         }, 5000);
-        EXPECT_TRUE(painted) << UiTest::countPixels(shot, boardArea, isRed) << " dots of the text's red on the board";
+        EXPECT_TRUE(painted) << UiTest::countPixels(shot, boardArea, isRed) << " dots of the text's red on the board, "
+                             << panelDrawn.shown << " of " << panelDrawn.expected << " dots of the panel beside it";
         EXPECT_TRUE(shot.save(UiTest::screenshotPath(file)));
         EXPECT_GT(shot.width(), 234);
         // The board window is hidden before the panel goes out of scope.
@@ -107,6 +157,39 @@
 
 } // namespace
 
+// The count behind the panel check, on painted images: a blue square of 20 by
+// 20 on white, placed at (8, 4) in the shot.
+TEST(TextPanelScreenshot, CountsWhatTheShotShowsOfAWindow)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(QRect(10, 10, 20, 20), Qt::blue);
+    const QPoint origin(8, 4);
+    QImage shot(60, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(QRect(18, 14, 20, 20), Qt::blue);
+
+    const DrawnCount whole = drawnInShot(picture, shot, origin, picture.rect());
+    EXPECT_EQ(whole.expected, 400);
+    EXPECT_EQ(whole.shown, 400);
+    EXPECT_TRUE(whole.mostlyShown());
+
+    // What a cover hides is not expected.
+    const QRegion rightHalf = QRegion(picture.rect()).subtracted(QRect(0, 0, 20, 40));
+    const DrawnCount covered = drawnInShot(picture, shot, origin, rightHalf);
+    EXPECT_EQ(covered.expected, 200);
+    EXPECT_EQ(covered.shown, 200);
+
+    // A window that was cleared or never painted does not pass.
+    for (const Qt::GlobalColor blank : {Qt::white, Qt::black}) {
+        shot.fill(blank);
+        const DrawnCount missing = drawnInShot(picture, shot, origin, picture.rect());
+        EXPECT_EQ(missing.expected, 400);
+        EXPECT_EQ(missing.shown, 0);
+        EXPECT_FALSE(missing.mostlyShown());
+    }
+}
+
 TEST(TextPanelScreenshot, ColourBoardOpen)
 {
     shoot(QStringLiteral("en"), QStringLiteral("text-panel-colour-board.png"), QStringLiteral("Add"));
